While the second phase places periods, the progress sink receives the achieved share after every written row, even when the text is the same as for the row before. With a large allotment, most of these reports make the screen redraw an unchanged label. The sink is also sent an empty share at the start of a batch on an empty week, although the progress interface says this report is not made while the week or the allotment is empty. Report the share when there is one to show and a row has changed its text. The progress bar should still advance with every row.

Besides `started`, two things reach the progress sink from this class. `advanced` moves the bar and its percentage, and `achieved` gives the share of all allotted periods that the week now holds. At present `startProgress` calls `achieved` once after `started`, and the callback made by `reporter` calls it again after every row, right after `advanced`. Neither place looks at the text that `achievedPercentText` returns before passing it on.

That causes two problems. `achievedPercentText` returns an empty string when either the placed count or the allotment is 0, and the `RunProgress` interface documents `achieved` as not called while the week or the allotment is empty. `startProgress` breaks this promise whenever a batch begins on an empty week. If `m_allotted` is 0, the row callback breaks it too, once per row.

The second problem is repetition. The share is rounded to one decimal place, so once the allotment exceeds 1000 periods, a single row is worth less than a tenth of a percent and many rows leave the text as it was. Take an allotment of 5000 with 1000 periods placed, which reads "20". Row 1001 gives 20.02 and row 1002 gives 20.04, so both still read "20", and row 1003 gives 20.06, which reads "20.1". The next change comes at row 1008, with "20.2". The present lines send eight shares for rows 1001 to 1008, and only two of them tell the sink anything new. Since the screen repaints from these reports, the other six are probably wasted work.

I want the comparison to need no stored state. Keeping the last text sent as a member would mean changing the class declaration for a purely cosmetic matter. Keeping it inside the callback is possible, but `reporter` builds a new callback on each call, so the memory would probably last for one entry only, and an entry asks for just a few periods. Instead, the share for the present count can be compared with the share for one row fewer. The placer takes each row into the week at once and then calls the callback for it, so the count one lower is what the previous report was based on.

So I add two small helpers in an unnamed namespace. `reportAchieved` serves the start of a batch: it sends the share unless the text is empty. `reportAchievedAfterRow` serves the callback: it also holds the share back when the text for `placed - 1` is the same. They stay separate because the start of a batch must always show the week as it stands, whereas a row matters only if it changed something. With the numbers above, the new lines send "20.1" at row 1003 and "20.2" at row 1008, and nothing for the other six rows.

The first row placed in an empty week needs no special treatment. With a count of 1, the text for 0 placed is empty and the text for 1 is not, so they differ and the share is sent. With an allotment of 40 the sink now hears nothing from `achieved` at the start, where it used to receive an empty string, and then "2.5" after the first row. When the allotment is 0, the empty check returns first and `achieved` is never called. A count of 0 is caught by the same check, so the helper never asks for the share of a negative count.

For an allotment of 1000 periods or fewer, each row adds at least a tenth of a percent, so each row still changes the text and is still reported. The count of rows and the bar are untouched: `++m_written`, `++m_value` and the call to `advanced` stay ahead of the share. The extra cost is one more `achievedPercentText` call per row when a sink is present, which should be small next to a repaint.

One limit is worth knowing. If something else alters the week between a batch's start and its next row, the sink may keep the older share until the next row that changes the text. `startProgress` sends the present share again whenever the week holds anything, and the phase's run calls it ahead of its batches, so I accept that. A screen that relied on the empty text to clear an old label would now have to clear it itself. The documented interface already asks that of it, but it should be checked.

A test with a recording sink should pin down four cases. Starting on an empty week calls `started` but not `achieved`. The first row then sends a non-empty share. With an allotment of 5000, consecutive rows that round to the same tenth send one share, while `advanced` still arrives for each of them. Starting a batch on a week that already holds periods sends the share again, even if it equals the last one sent. I also bring the comments at the top of the file and in `reporter` into line with this behaviour.

@@ -2,13 +2,39 @@
  * Drives SlotPlacer for the second phase and counts every written row through a callback that also
  * feeds the progress bar. placeEntry hands an entry to the placer's random search, while
  * fillInOrder scans the week itself; both return how much m_written grew during the call.
- * startProgress resets the bar's range before each batch.
+ * startProgress resets the bar's range before each batch. The bar moves with every row, while the
+ * achieved share is reported at the start of a batch and then only for the rows that change its text;
+ * it is not reported at all while there is no share to show.
  */
 #include "generation/rules/PhaseTwoPlacement.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace generation {
+
+namespace {
+
+// Reports the achieved share as the week holds it. The text is empty while the week or the allotment is
+// empty, and RunProgress::achieved is not to be called then.
+void reportAchieved(RunProgress& progress, qint64 placed, qint64 allotted) {
+    const QString share = achievedPercentText(placed, allotted);
+    if (!share.isEmpty())
+        progress.achieved(share);
+}
+
+// The same after one more row, which placed already counts: reports the share only when that row changed
+// its text. In a large allotment a row is worth less than the one decimal place shown, so most rows
+// would only repeat the label. The first row of an empty week always counts as a change, since the
+// share before it has no text.
+void reportAchievedAfterRow(RunProgress& progress, qint64 placed, qint64 allotted) {
+    const QString share = achievedPercentText(placed, allotted);
+    if (share.isEmpty() || share == achievedPercentText(placed - 1, allotted))
+        return;
+    progress.achieved(share);
+}
+
+}   // namespace
 
 PhaseTwoPlacement::PhaseTwoPlacement(SlotPlacer& placer, Draw draw, RunProgress* progress,
                                      qint64 allottedPeriods)
@@ -20,19 +46,21 @@
     if (!m_progress)
         return;
     m_progress->started(m_maximum);
-    m_progress->achieved(achievedPercentText(m_placer.model().placedCount(), m_allotted));
+    // Always the present share, even one reported before: the week may have changed since the last batch.
+    reportAchieved(*m_progress, m_placer.model().placedCount(), m_allotted);
 }
 
 SlotPlacer::RowWritten PhaseTwoPlacement::reporter(PercentStyle style) {
     // Counts even when there is no progress sink, since the return values of placeEntry and
-    // fillInOrder depend on m_written.
+    // fillInOrder depend on m_written. With a sink, every row advances the bar, but the achieved share
+    // is passed on only when the row changed its text.
     return [this, style](const PlacedRow&) {
         ++m_written;
         ++m_value;
         if (!m_progress)
             return;
         m_progress->advanced(m_value, m_maximum, progressPercentText(m_value, m_maximum, style));
-        m_progress->achieved(achievedPercentText(m_placer.model().placedCount(), m_allotted));
+        reportAchievedAfterRow(*m_progress, m_placer.model().placedCount(), m_allotted);
     };
 }
 
